The commands for recall, remote delete and conversation removal treat only status 0 as success, although the engine defines 21502 as a success status for commands too. When the server accepts a request with 21502, the outcome is logged as a failure. An accepted recall passes time 0 to the store and reports the row's held time, or 0 without one. An accepted delete leaves its messages in the store even when local deletion was requested. Treat 21502 like 0 in all three commands, so local data matches the server. Listeners should still receive the status code that arrived.

Each of the three Complete methods decides between success and failure by comparing status() with kCodeOk, which is 0. The engine has a second success status, kCodeAnswerAccepted, which is 21502, and its definition says that it also counts as success for commands. The base class agrees: CCommand::IsAnswerStatus returns true for both values, and a command's answer is decoded for both. These three methods are stricter than the rules they work under, and that strictness is the cause of the problem.

The recall suffers most visibly. In CRecallMessageCommand::Complete, the flag ok is false for 21502, so time keeps its initial value of 0 and the server time that came with the answer is ignored. The method then writes the "P-code-C" line and calls UpdateSentMessage with that 0 if there is a store and row_id_ is at least 1. Finally it takes the failure branch for the listener, which reports whatever GetMessageSendTime returns for the row.

As an example, take a recall with row_id_ 7, status 21502 and a server time of 1700000000000. Under the present lines the log gets "P-code-C;;;recall_msg;;;21502", the store is called with row 7 and time 0, and the listener receives 21502 with the send time held for row 7 after that call. With both statuses accepted, no failure line is written, the store is called with 1700000000000, and the listener receives 21502 with 1700000000000.

The remote delete has a quieter but worse consequence. CDeleteMessageCommand::Complete only reaches DeleteMessagesByUids in the branch that follows a status of exactly 0. If delete_locally_ is true and there are two entries, a status of 21502 logs a failure and leaves both messages in the store, although the server has accepted their deletion. The user would then keep seeing messages that no longer exist remotely. After the change, the same input deletes those two entries through the same call with the same target id and category.

CRemoveRemoteConversationCommand::Complete has no listener and no local work, so the only symptom there is a false failure line in the log. I still want it to follow the same rule. The log is the only trace of this command's result, so a line that calls an accepted removal a failure would mislead anyone reading it.

The smallest fix would be to replace the three comparisons with IsAnswerStatus and leave the rest as it is. That would work, but the decision and its log line would still be written three times, which is how all three places came to share the same mistake. I prefer a single file-local function, CheckAccepted, that takes the command and its tag, returns whether the server accepted the request, and logs any other status. It only needs status() and IsAnswerStatus, both public in CCommand, so no header has to change.

I do not want to solve this in the base class by turning 21502 into 0 before Complete runs. That would affect every other command of the engine, and some of them may distinguish the two values on purpose. The fault lies in how these three methods read the status, so the correction belongs here too.

A second question is what code the listener should see. I could report kCodeOk for an accepted recall or delete, but the present lines pass status() through unchanged, and code behind the PublishAckListener may already look for 21502. So the code keeps going out as it arrived, and for the delete the empty uid and the time 0 stay the same as well. Whether the messaging client's own listeners treat 21502 as success is a separate matter that still has to be checked there. What a caller notices here is the recall's time and the completed local deletion.

The time rule for an accepted recall must hold for both statuses. Today a server time of 0 counts as missing and the local clock replaces it, while any other value is used as it is. I move that rule into a small function, AcceptedTime, and call it only when the recall is accepted. A recall answered with 21502 and server time 0 therefore gets CurrentTimeMillis, exactly as one answered with 0 does, and a small value such as 5000 is still not corrected.

Real failures must not change. For a recall that times out with 30003, CheckAccepted logs that code and returns false, so time is 0 and UpdateSentMessage still receives 0 for a valid row. One could ask whether a failed recall should touch the row at all, but the existing comment deliberately reads the send time after that update, so the call probably has a purpose in the store. I leave it alone, because it has nothing to do with which statuses count as success.

The listener part of the recall becomes easier to follow if the reported value starts as time and is replaced by the stored send time only for a failed recall with a store and a row_id_ of at least 1. If either of those is missing, time is already 0 for a failed recall, so the listener gets 0 as before. The order also stays the same: the update runs first, then GetMessageSendTime, then OnComplete.

For the delete, the other two conditions remain necessary. A caller that passes delete_locally as false must keep its local messages whatever the success status is, and an empty entries_ list must not reach the store. The new condition therefore requires acceptance, delete_locally_ and at least one entry together. Previously the failure log and the local deletion were two branches of one if statement. Now the logging happens inside CheckAccepted and the deletion stands by itself, which gives the same results for status 0 and for real failures.

The comment at the top of the file says that Complete looks at the status without saying which statuses mean success. I want it to name kCodeOk and kCodeAnswerAccepted, and to say that listeners receive the code unchanged. Otherwise the next reader could take a listener call with 21502 and a real time for a mistake.

Tests should run each command with 0, 21502 and one failure code such as 30003. For the recall, they should check the time given to the store and to the listener, including the clock fallback when the server time is 0, and that 21502 itself reaches the listener. For the delete, they should check that 21502 removes the entries when delete_locally is true and leaves them when it is false. For all three commands, the "P-code-C" line should appear for 30003 and be absent for 0 and 21502.

@@ -1,7 +1,9 @@
 /*
  * Sends one-shot requests about messages and conversations held by the server, then acts on the
  * outcome. Send builds a protobuf request and passes it to SendRequest; Complete looks at the
- * status, updates the local store where that applies and calls the listener if there is one. The
+ * status, updates the local store where that applies and calls the listener if there is one.
+ * Two statuses mean that the server accepted the request, kCodeOk and kCodeAnswerAccepted, and
+ * Complete does the same work for both; the listener is given the status as it arrived. The
  * commands own themselves: Complete, or Send when no request could be built, ends with delete
  * this, so nothing may touch the object afterwards.
  */
@@ -17,6 +19,23 @@
 constexpr char kRecallTag[] = "recall_msg";
 constexpr char kDeleteTag[] = "del_msg";
 constexpr char kRemoveTag[] = "remove_remote_conversation";
+
+// Whether the server accepted the request of `command`. It says so with kCodeOk or with
+// kCodeAnswerAccepted, and whatever a command does after a success is due for either of them. Any
+// other status is a failure and is logged here under `tag`.
+bool CheckAccepted(const CCommand& command, const char* tag) {
+  const int32_t status = command.status();
+  if (CCommand::IsAnswerStatus(status)) return true;
+  ProtocolLog("P-code-C;;;%s;;;%d", tag, status);
+  return false;
+}
+
+// The time in ms at which an accepted request took effect. A server time of 0 counts as missing
+// and the local clock stands in; 5000 would be used as it is.
+int64_t AcceptedTime(const CCommand& command) {
+  const int64_t time = command.server_time();
+  return time != 0 ? time : CurrentTimeMillis();
+}
 
 }  // namespace
 
@@ -43,25 +62,22 @@
 }
 
 void CRecallMessageCommand::Complete() {
-  const bool ok = status() == kCodeOk;
-  int64_t time = 0;
-  if (ok) {
-    // A server time of 0 counts as missing and the local clock stands in; 5000 would be used as it
-    // is.
-    time = server_time() != 0 ? server_time() : CurrentTimeMillis();
-  } else {
-    ProtocolLog("P-code-C;;;%s;;;%d", kRecallTag, status());
-  }
+  const bool accepted = CheckAccepted(*this, kRecallTag);
+  // Only an accepted recall has a time of its own; for a failed one the store is given 0.
+  const int64_t time = accepted ? AcceptedTime(*this) : 0;
   const std::string& uid = text();
   CMessageStore* store = client() != nullptr ? &client()->Store() : nullptr;
   if (store != nullptr && row_id_ >= 1) {
     store->UpdateSentMessage(row_id_, time, uid, target_id_, category_);
   }
   if (listener_ != nullptr && ClaimReport()) {
+    // An accepted recall reports its own time, whichever of the two success statuses came with it.
     // A failed recall reports the send time held for its row, read after the update above, or 0
     // when there is no store or row_id_ is below 1.
-    const int64_t reported =
-        ok ? time : (store != nullptr && row_id_ >= 1 ? store->GetMessageSendTime(row_id_) : 0);
+    int64_t reported = time;
+    if (!accepted && store != nullptr && row_id_ >= 1) {
+      reported = store->GetMessageSendTime(row_id_);
+    }
     listener_->OnComplete(status(), uid, reported);
   }
   delete this;
@@ -105,11 +121,15 @@
 }
 
 void CDeleteMessageCommand::Complete() {
-  if (status() != kCodeOk) {
-    ProtocolLog("P-code-C;;;%s;;;%d", kDeleteTag, status());
-  } else if (delete_locally_ && !entries_.empty()) {
+  const bool accepted = CheckAccepted(*this, kDeleteTag);
+  // Once the server accepted the deletion, with either success status, the local copies go too if
+  // the caller asked for that. After a failure they stay, since the server may still hold the
+  // messages.
+  if (accepted && delete_locally_ && !entries_.empty()) {
     client()->Store().DeleteMessagesByUids(entries_, target_id_, category_);
   }
+  // The status is passed on as it arrived, so an accepted deletion may report
+  // kCodeAnswerAccepted instead of kCodeOk.
   if (listener_ != nullptr && ClaimReport()) listener_->OnComplete(status(), std::string(), 0);
   delete this;
 }
@@ -132,7 +152,9 @@
 }
 
 void CRemoveRemoteConversationCommand::Complete() {
-  if (status() != kCodeOk) ProtocolLog("P-code-C;;;%s;;;%d", kRemoveTag, status());
+  // There is no listener and nothing to change locally, so the result itself is not needed: the
+  // call is made for the line it logs when the removal failed.
+  CheckAccepted(*this, kRemoveTag);
   delete this;
 }
 
